When standard output is non-blocking and momentarily full, or a signal interrupts a write, the console appender treats it as a failure and drops the rest of the record. The reader may only be slow, so log text is lost for no lasting reason, and the next record runs on from the broken line. Such records should arrive complete once output resumes. Because logging happens under locks, an output that accepts nothing must delay the writer only briefly, and not again for every following record. After a record is cut short, the next output should start on a new line.

WritePiece already copes with short writes: it advances data by n and goes round again. What it does not cope with is a write that returns a negative value for a passing reason. The test n <= 0 puts every such result in one bucket and returns false, and both AppendA and AppendW answer false by leaving a debug message and returning, which abandons whatever text is still left.

Two errno values do not deserve that. EINTR means a signal handler ran before any byte was transferred, so the same call can simply be made again. EAGAIN means the descriptor is non-blocking and has no room at the moment. A process need not ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can switch it on.

Take a wide record of 1499 Chinese characters of three UTF-8 bytes each, followed by a newline. AppendW sends it as a first piece of 1024 characters, which is 3072 bytes, and a second piece of 476 characters, which is 1426 bytes. Suppose a non-blocking pipe has room for the first piece and not for the second. Today the second write returns -1 with EAGAIN, the last 476 characters are lost, and the lost part includes the newline. The next record, say "next\n", then continues on the same line as the truncated one.

With the new loop, the second write still gets EAGAIN, but WaitWritable calls poll for POLLOUT and WritePiece tries again when the descriptor is ready. If the reader drains the pipe within the limit, all 4498 bytes arrive in order. EINTR needs no wait, so the loop just repeats the write. A result of zero, and any other error, still ends the piece with false as before.

The wait needs a bound, because appending happens with the logger's and the category's locks held, so a stuck reader would hold up other logging threads as well. I set kStallLimit to 200 milliseconds and measure it from the start of the piece or from the last write that made progress. I prefer this to a fixed budget for the whole record, since a long record going to a slow but working reader should not be cut merely for being long. The consequence is that a reader which keeps taking a little at a time can delay the thread for longer than 200 milliseconds in total, and I accept that.

The deadline is computed in WritePiece and passed to WaitWritable rather than restarted on each wait. Otherwise signals arriving during poll could extend the wait again and again, and a descriptor that reports ready while write keeps refusing could loop without end. Using steady_clock keeps changes to the system time out of it. When poll reports an error condition on the descriptor, it counts as ready, and the following write then returns the real error.

A bound per piece is not enough by itself. If the reader has stopped for good, each new record would pay another 200 milliseconds, which would slow the whole program to the pace of its log. So a wait that runs out sets stalled, and while that flag is set the deadline is already reached when a piece starts. The piece still gets its write attempt, but an EAGAIN then fails at once. The first write that transfers any bytes clears the flag, so a recovered output gets the full limit again without anyone resetting it.

When a record really has to be abandoned, its line is left open, and I want the next output to start cleanly. There are two ways to stop in the middle of a record. WritePiece can fail after part of its own data went out, which it knows from started. Alternatively, a later piece can fail without writing anything although earlier pieces are out, which only AppendA and AppendW know, by comparing text with where it started. Either case sets line_cut. A record that fails before its first byte leaves the flag alone, because it has opened no line.

The next call to WritePiece takes the flag with exchange and writes a single newline first. The flag is already false at that point, so the nested call goes no deeper. If even the newline fails, the flag is restored for a later attempt. In the example with a reader that stops and later resumes, "next" therefore starts on its own line. If the cut happens to fall just after a newline inside a multi-line record, the output gets one empty line, which is harmless enough that I do not track the last byte for it.

Both flags live at file level rather than in the object. The descriptor is standard output, of which the process has one, so what one appender learns about it holds for another one too. It also leaves the class declaration and the signature of WritePiece as they are. I make the flags atomic because two loggers could probably append at the same time under different locks.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for everyone sharing the open file description, and it would replace a dropped record with a wait that has no bound. Building the whole record as one string and writing it once would not help either, because a large write to a full pipe can still stop halfway.

A test should put a non-blocking pipe on standard output. With a reader that drains it after a short pause, the 1500-character record must arrive whole. With a reader that does not read, the call must return after roughly the limit, a second record must return without another wait, and after draining, the next record must begin with a newline only if the earlier one was partly written. A signal handler installed without SA_RESTART covers the EINTR case on a blocking pipe.

@@ -1,12 +1,18 @@
 /*
  * Converts log text to UTF-8 and writes it to standard output. Both text methods open the console
  * on first use, cut the text into pieces, convert each piece and hand it to WritePiece. A failed
- * piece drops the rest of the record and leaves a debug message.
+ * piece drops the rest of the record and leaves a debug message. An interrupted write or a full
+ * non-blocking output is not a failure yet: WritePiece tries again until the output has taken
+ * nothing for kStallLimit. After a record that was cut short the next output starts on a new line.
  */
 #include "log/console_appender.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -18,6 +24,32 @@
 namespace {
 
 constexpr size_t kPieceCharacters = 1024;
+
+// How long an output that takes no bytes may hold up the writing thread, which has locks held.
+constexpr std::chrono::milliseconds kStallLimit(200);
+
+using Clock = std::chrono::steady_clock;
+
+// The process has one standard output, so all console appenders share what is known about it.
+// Set when a wait ran out; cleared by the next write that gets bytes out.
+std::atomic<bool> stalled{false};
+// Set when a record stopped part-way and left its line open.
+std::atomic<bool> line_cut{false};
+
+// Waits until `fd` takes output again; false when `deadline` passes first or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too; the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  stalled = true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,19 +89,40 @@
 }
 
 bool ConsoleAppender::WritePiece(const char* data, size_t len) {
+  // Close the line of a record that was cut short. The flag is down during the inner call, so that
+  // call does not come back here.
+  if (line_cut.exchange(false) && !WritePiece("\n", 1)) {
+    line_cut = true;
+    return false;
+  }
+  bool started = false;
+  // A stalled output gets one attempt without a wait, so it does not delay every record.
+  Clock::time_point deadline =
+      Clock::now() + (stalled ? std::chrono::milliseconds(0) : kStallLimit);
   while (len > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. Zero or an
-    // error ends it.
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped, and each
+    // bit of progress renews the time limit.
     ssize_t n = write(console_, data, len);
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+      started = true;
+      stalled = false;
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(console_, deadline)) continue;
+    // Zero, any other error or a stall ends the piece.
+    if (started) line_cut = true;
+    return false;
   }
   return true;
 }
 
 void ConsoleAppender::AppendA(const char* text) {
   if (!text || !ApplyConsole()) return;
+  const char* start = text;
   size_t left = std::strlen(text);
   while (left > 0) {
     // Pieces end on whole characters, so each converts on its own.
@@ -85,6 +138,8 @@
     std::wstring wide = Cp936ToWide(text, piece);
     std::string utf8 = WideToUtf8(wide.data(), wide.size());
     if (!WritePiece(utf8.data(), utf8.size())) {
+      // Earlier pieces are out, so the line is open even if this piece wrote nothing.
+      if (text != start) line_cut = true;
       OutputDebugText("Failed to output msg!\n");
       return;
     }
@@ -95,12 +150,15 @@
 
 void ConsoleAppender::AppendW(const wchar_t* text) {
   if (!text || !ApplyConsole()) return;
+  const wchar_t* start = text;
   size_t left = std::wcslen(text);
   while (left > 0) {
     // One wide unit is a whole code point here, so the text can be cut at any index.
     size_t piece = left < kPieceCharacters ? left : kPieceCharacters;
     std::string utf8 = WideToUtf8(text, piece);
     if (!WritePiece(utf8.data(), utf8.size())) {
+      // As in AppendA: earlier pieces left the line open.
+      if (text != start) line_cut = true;
       OutputDebugText("Failed to output msg!\n");
       return;
     }
